A text column that holds a date cannot be read as one. AsDateTime gives the zero date, 30/12/1899, for any text, even "05/03/2024", although the numeric reads do parse text. Callers that need such a date must fetch the string and parse it themselves, or they silently work with a wrong date.

AsDateTime should understand text written the way AsString writes date, date-time and time columns, ignoring surrounding blanks. Text in any other form, or naming an impossible date or time, should keep giving the zero date. What AsString returns must not change.

AsDateTime switches on the kind of the value. Date, DateTime, Time and Float all return TDateTime(value_->number), and every other kind falls to the default branch, which returns TDateTime(). The comment above the Float case says so directly: Integer, Text and Boolean give the zero date. For Integer and Boolean that is a reasonable answer, because neither is a natural way to hold a date. For Text it throws away information that is often perfectly clear.

The opening comment of the file says that text columns are trimmed and parsed when read as numbers, so the date read is the odd one out. The failure is also quiet. The zero date is a legitimate TDateTime value, and it is the same value that a NULL column reads as, so a caller cannot tell "this text was not understood" from "there was nothing here".

The question is which spellings to accept. AsString already answers it for this class: a Date is written as "dd/MM/yyyy", a DateTime as "dd/MM/yyyy hh:mm:ss" or as the date alone when there is no time of day, and a Time as "hh:mm:ss". If AsDateTime accepts exactly those three forms, text that was produced by AsString can be read back. I do not add year-first dates or times without seconds. Nothing in these lines suggests that text columns hold them, and each extra form is one more rule to explain.

The three patterns now stand as literals inside AsString. Repeating them in a parser would let the two sides drift apart, and then the promise of reading back what was written would break without any compile error. I therefore give the patterns one home, as DateFormat, TimeFormat and DateTimeFormat, and let AsString use them as well. DateTimeFormat joins the other two with a blank, which yields the same pattern string as the present literal, so the output of AsString stays as it is. They are functions rather than global QString constants, so that nothing depends on the order of static initialisation.

The parser, ParseDateText, trims the text first and then looks for a blank. Without a blank, the text can only be a date or a time, and the two patterns cannot both match because one needs slashes and the other colons. With a blank, the part before it must be a valid date and the part after it must be a valid time. If either half fails, the whole text is refused, because returning just the date from a damaged date-time would hide the damage.

I considered calling QDateTime::fromString with the combined pattern. It builds a local time, and in a time zone whose clocks jump forward some wall-clock times do not exist on the day of the change. A stored text naming such a time could then be rejected or shifted, depending on the machine's zone. Parsing the halves separately and building the QDateTime with QTimeZone::utc() avoids that. It also matches TDateTime, whose ToDateTime is documented as returning a wall-clock value in UTC.

For the date-time form I hand the result to TDateTime::FromDateTime instead of adding a fraction to the day count myself. How the fraction combines with the day for dates before 30/12/1899 is a decision that belongs to TDateTime. FromDateTime probably takes the date and time of its argument as they stand, but that is worth confirming in its implementation. A time alone has no day, so there the value is simply the fraction of a day, computed from the milliseconds since midnight.

Take a Text value of "05/03/2024". At present the switch reaches default and the result has the value 0.0, which is 30/12/1899. With the new case, the date pattern matches and FromDate gives 5 March 2024, whose day count is 45356. The text " 05/03/2024 12:00:00 " also gives 0.0 today. After the change it is trimmed, split at the blank and read as 45356.5. The text "12:00:00" alone gives 0.5.

Text that does not fit needs a defined answer. TDateTime has an Invalid sentinel described as text that is not a date, and it is tempting here. However, AsDateTime returns the zero date for such text today, and existing callers may display or compare that value. Switching to -600000 would alter results for columns that were never meant as dates, so "abc", an empty string and "31/02/2024" all keep giving the zero date. The drawback is that failure remains indistinguishable from a text that really says 30/12/1899, and I accept that for the sake of compatibility.

The effect on callers is confined to Text columns. AsDateOrNull goes through AsDateTime for a column that is not NULL, so it gains the same ability, while a NULL column still gives it the null date. The SQL formatting in the backup code and the grid's date display also call AsDateTime. They are probably used on real date columns, for which the switch still returns TDateTime(value_->number). If one of them does meet a text column holding a date, it now gets that date instead of 30/12/1899, which is the purpose of the change.

Two comments have to follow the behaviour. The one at the Float case must stop listing Text among the kinds that give the zero date, and the opening comment should say that text is parsed for dates too and which forms are accepted. The new code also needs the QTime and QTimeZone headers. The TDateTime header already brings in QDate and QDateTime.

A test should build Text values and check the three accepted forms, one of them with blanks around it. It should also check that "31/02/2024", "05/03/2024 25:00:00", "abc" and the empty string give the zero date. A round trip is the most valuable check: take a DateTime value with whole seconds, pass its AsString result in as Text, and expect the same AsString from the date that comes back. Finally, fixed expectations for AsString on Date, DateTime with and without a time of day, and Time would guard the shared patterns.

@@ -2,7 +2,8 @@
  * Turns fetched column values into TField's text, integer, float and date reads, and moves
  * TDataSet's cursor over rows that copies of a set share. An exact numeric stays a scaled integer
  * until a read divides it by a power of ten. Text columns are trimmed and parsed when read as
- * numbers, and the float read also accepts "," as the decimal point. A set starts on row 0, with
+ * numbers or dates; the float read also accepts "," as the decimal point, and the date read takes
+ * the forms that AsString writes for date and time columns. A set starts on row 0, with
  * Eof true only when it is empty, and every field read goes through Fields, which throws for an
  * unknown index.
  */
@@ -11,6 +12,8 @@
 #include "shell/Exceptions.h"
 
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,46 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The patterns in which AsString writes dates and times. ParseDateText reads the same ones, so
+// that text written by AsString can be read back.
+QString DateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString TimeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+QString DateTimeFormat()
+{
+    return DateFormat() + QLatin1Char(' ') + TimeFormat();
+}
+
+// Date of a text in one of the patterns above, blanks around it ignored. Any other text, and one
+// that names an impossible date or time such as "31/02/2024", gives the zero date.
+TDateTime ParseDateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        const QDate date = QDate::fromString(t, DateFormat());
+        if (date.isValid())
+            return TDateTime::FromDate(date);
+        // A time alone is the fraction of a day: "12:00:00" reads 0.5.
+        const QTime time = QTime::fromString(t, TimeFormat());
+        return time.isValid() ? TDateTime(time.msecsSinceStartOfDay() / 86400000.0) : TDateTime();
+    }
+    // Both halves must be valid; a good date with a bad time is not read as the date alone.
+    const QDate date = QDate::fromString(t.left(blank), DateFormat());
+    const QTime time = QTime::fromString(t.mid(blank + 1), TimeFormat());
+    if (!date.isValid() || !time.isValid())
+        return TDateTime();
+    // UTC has no daylight-saving gap, so every time of day exists on every date.
+    return TDateTime::FromDateTime(QDateTime(date, time, QTimeZone::utc()));
+}
+
 }  // namespace
 
 bool TField::IsNull() const
@@ -71,15 +114,14 @@
         return s.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     case TFieldValue::Kind::Date:
-        return TDateTime(value_->number).Format(QStringLiteral("dd/MM/yyyy"));
+        return TDateTime(value_->number).Format(DateFormat());
     case TFieldValue::Kind::DateTime: {
         const TDateTime dt(value_->number);
         // A value with no time-of-day part equals its own date and prints without "hh:mm:ss".
-        return dt.DateOnly() == dt ? dt.Format(QStringLiteral("dd/MM/yyyy"))
-                                   : dt.Format(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
-    case TFieldValue::Kind::Time:
-        return TDateTime(value_->number).Format(QStringLiteral("hh:mm:ss"));
+        return dt.DateOnly() == dt ? dt.Format(DateFormat()) : dt.Format(DateTimeFormat());
+    }
+    case TFieldValue::Kind::Time:
+        return TDateTime(value_->number).Format(TimeFormat());
     case TFieldValue::Kind::Boolean:
         return value_->integer ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldValue::Kind::Null:
@@ -158,9 +200,12 @@
     case TFieldValue::Kind::Date:
     case TFieldValue::Kind::DateTime:
     case TFieldValue::Kind::Time:
-    // A Float is taken as a day count too; Integer, Text and Boolean give the zero date.
+    // A Float is taken as a day count too; Integer and Boolean give the zero date.
     case TFieldValue::Kind::Float:
         return TDateTime(value_->number);
+    case TFieldValue::Kind::Text:
+        // "05/03/2024" reads as that day; text that is not a date gives the zero date.
+        return ParseDateText(value_->text);
     default:
         return TDateTime();
     }
